The streamed PNG tests spell out the same groundwork more than once. The scribbled-over target and the copying of its rows are tangled into the loop that tells rows done, while the test for a stream left half way sets up a target of its own that already holds the finished picture, which no failed decode would leave. The text naming a failing case is also written twice. Each of these should exist once, and the half-way test should leave unwritten rows scribbled. The byte-for-byte comparisons, their cases, their seeds and their failure texts must stay as they are.

The tests imitate a decoder that fills a picture while a `tk::PngStream` reads it. `Streamed` does this by copying the picture, taking `bits` and `stride`, filling the copy with 0xA5, starting the stream, and then copying rows back inside its stepping loop. The target's state is therefore spread over three locals, and the loop that decides how many rows to announce also does pointer arithmetic. Two separate concerns share one body, and a reader has to untangle them to see what `Steps` really controls.

The test for a stream left half way needs the same kind of target, but it builds one separately with `picture.copy()` and stops there. That copy already holds every finished row. When the test calls `RowsDone(500)` on a picture of 1033 rows, the remaining 533 rows contain the final pixels. A decode that failed after 500 rows would not leave that behind, so the setup does not match the situation in the test's own comment.

The second duplication is the trace text. Both comparison tests build a message with the size, the kind's name and the band count, using the same separators. One appends the steps value and the other prefixes the case number. If somebody improves the wording in one test, the other silently keeps the old form.

I want one small class, `Rewrite`, to own the target. Its constructor copies the picture, takes the writable pointer and scribbles over the bytes. `Target` gives the image to the stream as a const reference, and `PutBackTo` restores rows from the top up to a given end. `Streamed` then keeps only the choice of step size and the decision whether to announce it, which is the part that differs between values of `Steps`.

The order in which the pointer is taken matters. `PngStream` shares the image, and its contract says that the caller writes through row pointers taken beforehand, since the image's own writable accessors would detach it from the stream. `bits_` is therefore initialised in the constructor, before any stream can exist. After that, `PutBackTo` asks the target only for `bytesPerLine`, which is a const accessor and does not detach. Because `Target` returns a const reference, a test cannot detach the image by accident through it.

A free function that returned a scribbled copy would be shorter, but each caller would still have to take the pointer at the right moment and keep its own row counter. That is exactly the detail I want in one place. Passing a callback into `Streamed` for the half-way test would also work, but that test must not call `Finish`, so it would complicate the function for a caller that wants something else.

For the traces, `Described` returns a `testing::Message` holding the shared middle part. The first test appends the steps value to it, and the seeded test streams it after the case number. `testing::Message` can be copied and can be streamed into another message, so no string conversion is needed. I leave the `ASSERT_EQ` lines in the test bodies: moved into a helper function, a fatal failure would return only from that helper, and the loops would carry on unless each one checked for it.

Take a picture 65 rows high with random steps of 40 and then 97. At present `end` is 40, the inner loop copies rows 0 to 39, and `RowsDone(40)` follows. The next `end` is the smaller of 65 and 137, so rows 40 to 64 are copied and `RowsDone(65)` follows. With the class, `y` becomes 40 and then 65, `PutBackTo` copies the same two ranges, and the stream hears the same two numbers. The random generator is still drawn once per step under the same condition, so the seeds reproduce the same step sequences.

For the half-way test with `rows` equal to 500, the target today holds the picture's pixels in all 1033 rows. Under the new setup, rows 0 to 499 are restored before `RowsDone(500)`, and rows 500 to 1032 still hold 0xA5. With `rows` equal to 0 nothing is restored, and with 1033 the whole picture is. The rows are always written before they are announced, as the contract of `RowsDone` requires.

Lifetimes need a moment's care. In both users the `Rewrite` object is declared before the stream, so the stream is destroyed first and waits for its running bands while the target still exists. `Rewrite` also keeps its own `QImage` for the source picture. That is a shared handle and not a deep copy, and it is read only through `constScanLine`, so it costs little and cannot dangle.

The trace output should be identical. For a picture of 1031 by 1033 in 7 bands with `Steps::Random`, the first test still prints the size as 1031x1033, then the kind's name, then "in 7 bands, steps 1". The seeded test still begins with "case", the index and a colon, and still leaves out the steps, since it uses only random ones.

No new test case is needed, because the existing comparisons already pin down the helper. If `PutBackTo` skipped a row or the writes went to a detached copy, scribbled bytes would reach the encoder, and the result would almost certainly differ from `tk::EncodePng` of the real picture. The half-way test still asserts only that destruction finishes, now with unfinished rows that look unfinished. Its comment should say so, since that is the one deliberate difference in what a test sets up.

@@ -23,22 +23,46 @@
 // How many rows are told done at a time.
 enum class Steps { OneRow, Random, AllAtTheEnd };
 
-// `picture` streamed: a copy of it scribbled over, the stream started, then
-// its rows put back from the top and told done in `steps`.
+// A picture being written while a stream reads it: a copy of `picture`
+// scribbled over, whose rows are put back from the top through a pointer
+// taken before the stream starts.
+class Rewrite {
+public:
+    explicit Rewrite(const QImage& picture) : picture_(picture), target_(picture.copy()), bits_(target_.bits())
+    {
+        std::memset(bits_, 0xA5, std::size_t(target_.sizeInBytes()));
+    }
+
+    // What the stream is to read.
+    const QImage& Target() const { return target_; }
+
+    // Puts back the rows before `end` that are not back yet.
+    void PutBackTo(int end)
+    {
+        const qsizetype stride = target_.bytesPerLine();
+        for (; y_ < end; ++y_)
+            std::memcpy(bits_ + y_ * stride, picture_.constScanLine(y_), std::size_t(stride));
+    }
+
+private:
+    const QImage picture_;
+    QImage target_;
+    uchar* bits_;
+    int y_ = 0; // the first row not yet back
+};
+
+// `picture` streamed: the stream started on a scribbled copy, then the rows
+// put back and told done in `steps`.
 QByteArray Streamed(const QImage& picture, int bands, Steps steps, std::uint32_t seed)
 {
-    QImage target = picture.copy();
-    uchar* bits = target.bits();
-    const qsizetype stride = target.bytesPerLine();
-    std::memset(bits, 0xA5, std::size_t(target.sizeInBytes()));
-    tk::PngStream stream(target, tk::PngBands{bands});
+    Rewrite rewrite(picture);
+    tk::PngStream stream(rewrite.Target(), tk::PngBands{bands});
     std::mt19937 random(seed);
     int y = 0;
     while (y < picture.height()) {
         const int n = steps == Steps::OneRow ? 1 : int(1 + random() % 97);
-        const int end = std::min(picture.height(), y + n);
-        for (; y < end; ++y)
-            std::memcpy(bits + y * stride, picture.constScanLine(y), std::size_t(stride));
+        y = std::min(picture.height(), y + n);
+        rewrite.PutBackTo(y);
         if (steps != Steps::AllAtTheEnd)
             stream.RowsDone(y);
     }
@@ -46,6 +70,12 @@
 }
 
 constexpr Kind kStreamed[] = {Kind::Rgba, Kind::Rgb, Kind::Grey, Kind::Mono, Kind::MonoWhiteFirst};
+
+// A case as the trace of its failure names it.
+testing::Message Described(Kind kind, int w, int h, int bands)
+{
+    return testing::Message() << w << "x" << h << " " << pngcases::Name(kind) << " in " << bands << " bands";
+}
 
 struct Size {
     int w, h;
@@ -61,8 +91,7 @@
         for (const Kind kind : kStreamed)
             for (const int bands : {0, 1, 2, 7, 100000})
                 for (const Steps steps : {Steps::OneRow, Steps::Random, Steps::AllAtTheEnd}) {
-                    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " " << pngcases::Name(kind) << " in "
-                                                    << bands << " bands, steps " << int(steps));
+                    SCOPED_TRACE(Described(kind, s.w, s.h, bands) << ", steps " << int(steps));
                     const QImage picture = pngcases::Picture(kind, s.w, s.h, ++seed);
                     ASSERT_EQ(Streamed(picture, bands, steps, seed), tk::EncodePng(picture, tk::PngBands{bands}));
                 }
@@ -77,8 +106,7 @@
         const Kind kind = kStreamed[random() % std::size(kStreamed)];
         const int w = 1 + int(random() % 700), h = 1 + int(random() % 400);
         const int bands = int(random() % 40);
-        SCOPED_TRACE(testing::Message() << "case " << i << ": " << w << "x" << h << " " << pngcases::Name(kind)
-                                        << " in " << bands << " bands");
+        SCOPED_TRACE(testing::Message() << "case " << i << ": " << Described(kind, w, h, bands));
         const QImage picture = pngcases::Picture(kind, w, h, random());
         ASSERT_EQ(Streamed(picture, bands, Steps::Random, random()), tk::EncodePng(picture, tk::PngBands{bands}));
     }
@@ -93,13 +121,15 @@
     EXPECT_THROW(tk::PngStream{QImage(4, 4, QImage::Format_RGB888)}, std::invalid_argument);
 }
 
-// A stream left half way (the decode failed) stops its threads and ends.
+// A stream left half way (the decode failed, and the rows it did not reach
+// are still scribbled over) stops its threads and ends.
 TEST(PngStream, AStreamLeftHalfWayEnds)
 {
     const QImage picture = pngcases::Picture(Kind::Rgba, 1031, 1033, 3);
     for (const int rows : {0, 1, 500, 1033}) {
-        QImage target = picture.copy();
-        tk::PngStream stream(target, tk::PngBands{16});
+        Rewrite rewrite(picture);
+        tk::PngStream stream(rewrite.Target(), tk::PngBands{16});
+        rewrite.PutBackTo(rows);
         stream.RowsDone(rows);
     }
     SUCCEED();
